The bookshelf tests only cover books that go straight into their own slots. After each call they check just the slot that was called, so a shelf that disturbed its other open slot would still pass. The completion cases always store both books correctly.

Please cover books standing in each other's slots, a book taken out and carried to the other slot, book B placed before book A, and a starting book that is moved. Completion should also be checked with books swapped or missing. Existing checks must stay as strict, because the puzzle depends on position.

The shelf puzzle is about position: slot 0 wants book A, slot 1 wants book B, and the flag and the quest follow only when both are right. The long test of the girl's calls puts book A into slot 0 and later book B into slot 1. Each book therefore goes directly to the slot that expects it, and neither is ever put in the wrong one.

The second weakness is what gets read after each call. When book A goes in, the test reads the stand-in of slot 0, the state of book A and key -4, and nothing about slot 1. When book B replaces the starting book, it reads slot 1 and key -5, and nothing about slot 0. A shelf action that wrote the right key and also cleared the neighbouring one would pass both steps.

The table of completion cases has the same bias. It varies the flag argument and the shelf's state, but every case stores book A under slot 0 and book B under slot 1. A completion rule that accepted the two books in any order would satisfy every row. Such a mistake is easy to make when the condition is written as a set test instead of a comparison slot by slot.

I want one way to describe an open slot completely, so that every step can state both slots cheaply. `expectSlot` takes the slot, the book expected there and the value the shelf should show. It compares the stand-in and the key parameter. For an occupied slot it also checks that the book has `bookState` 2 and is disabled. Those are the checks the test already makes by hand for book A, so folding them in loses nothing and extends them to the other books.

The key needs a little care. The fake actor keeps its key parameters in a `std::map`, and a slot that has never shown a book may have no entry at all, while a slot whose book was taken out holds 0. Both mean that nothing is shown, so the helper looks the key up with `find` and treats a missing entry as 0. This is no weaker than the present read through `operator[]`, which also yields 0 for a missing entry, and it does not insert anything while reading.

The values 1103, 1104 and 1107 become named constants, with a comment saying they are the book's motion plus 100. I prefer fixed numbers to computing them from the record in the helper. A computed expectation would repeat the arithmetic that the shelf performs, whereas a literal pins the result.

Take the crossed arrangement as an example. Book A goes into slot 1 and book B into slot 0. Under the present lines nothing states what should happen. Under the new ones key -5 must hold 1103 and key -4 must hold 1104, and after ten more frames the flag, the number of flag writes and the number of quests cleared must all be 0.

The same test then sorts the books out through the girl's calls. She takes book A out of slot 1, which must leave that slot empty and showing 0 while book B stays in slot 0. She places book A in slot 0 and receives book B in exchange. At that point slot 0 is right and slot 1 is empty, so the shelf still must not complete. Only when book B reaches slot 1 do the flag, the write count and the quest count become 1.

Two small helpers carry the girl through these moves. `placeBook` puts a book in her hands, calls the slot and compares what she holds afterwards, which is null for an empty slot and the previous book for an exchange. `takeBook` calls with empty hands and expects exactly the sound `se69`, as the long test does. Both let her drop whatever she took and run a few frames before the next call. That way the tests depend neither on two calls in the same frame nor on how she carries an item over time.

I check the placing sounds only when the slot was empty. The present test establishes that case, with `se138` and `se68` heard once each, and that check moves into a shared helper. For an exchange the present lines say nothing about sounds, so I leave that out instead of guessing which ones belong to it.

Two shorter tests complete the set of moves. One places book B first and book A second, the reverse of the existing order, because a rule that looked only at the last placed book could depend on order. The other begins with a book already on the shelf in slot 0, takes it out and puts it in slot 1, where key -5 must show 1107. With book A in slot 0 the shelf must still be incomplete, since slot 1 expects book B, and exchanging the starting book for book B completes it.

In the completion table I add which book stands in each slot, with defaults of book A and book B, so the three existing rows keep their meaning. The new rows cover the books exchanged, slot 0 empty, slot 1 empty and both empty, each with the flag named and state 0, so the arrangement is the only reason left for zero writes. An id of 0 means that nothing is stored, and `setSubstitute` is then not called at all. For the exchanged row, for instance, `getFlag(kCompleteFlag)` must read 0, where the row with both books in place expects 1.

The test for starting books already loops over both slots, but that loop compares only the stand-ins. Using `expectSlot` there also states that the slot without the book shows nothing. The checks that follow the loop stay, including the one on `bookState`, because they also cover a book that was never shelved.

I considered splitting the long test into separate tests instead. That would make each failure more local, but the sequence is valuable in itself, because the exchange and the completion build on the earlier placement. Keeping it and adding separate tests for the new arrangements preserves every present check. The helper's trace names the slot and the value expected there, which should be enough to tell the steps apart. Everything stays inside the fixture, the cases and the opening comment, and the game code does not have to change.

@@ -1,6 +1,7 @@
 // The bookshelf and book actions with the real girl on stage 101: books placed, swapped and taken
-// out by her calls, what the shelf shows, the flag and the quest once every slot holds its own
-// book, and books that start the stage on the shelf.
+// out by her calls or moved from one slot to the other, what the shelf shows in both open slots,
+// the flag and the quest once every slot holds its own book and not before, and books that start
+// the stage on the shelf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr int kBookB = 32;
 constexpr int kShelvedBook = 33;
 constexpr int kCompleteFlag = kFlagTimeAttackTrophy;  // its every write asks for the trophy check
+
+// What the shelf shows in a slot: the motion of the book there plus 100, or nothing.
+constexpr int kShowsNothing = 0;
+constexpr int kShowsBookA = 1103;
+constexpr int kShowsBookB = 1104;
+constexpr int kShowsShelvedBook = 1107;
 
 stcMapGimmick animated(int localId, int x, int sequence) {
   stcMapGimmick r = tools::gimmickRecord(101, localId, MAP_GIMMICK_KIND_ANIME, x, 600);
@@ -109,6 +116,55 @@
     return out;
   }
 
+  // Open slot `slot` holds `book` (null: none) and the shelf shows `shown` there; a key that was
+  // never written shows nothing.
+  void expectSlot(int slot, clsGimmick* book, int shown) const {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " expected to show " + std::to_string(shown));
+    EXPECT_EQ(gimmick(kShelf)->getSubstitute(slot), book);
+    const std::map<int, int>& keys = shelfKeys();
+    const auto key = keys.find(-4 - slot);  // as callSlot numbers them
+    EXPECT_EQ(key == keys.end() ? kShowsNothing : key->second, shown);
+    if (book != nullptr) {
+      EXPECT_EQ(book->bookState, 2);
+      EXPECT_TRUE(book->isDisabled());
+    }
+  }
+  // The last call placed a book into an empty slot: each of the two sounds once.
+  void expectPlacingSounds() const {
+    const std::vector<std::string> heard = soundsOf(girl);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "se138"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "se68"), 1);
+  }
+  // She brings `book` to slot `slot` and gets `taken` for it (null: the slot was empty), which
+  // she drops.
+  void placeBook(clsGimmick* book, int slot, clsGimmick* taken) {
+    frames(3);
+    girl.holdItem(book);
+    callSlot(slot);
+    EXPECT_EQ(girl.heldItem_, taken);
+    if (taken == nullptr) {
+      expectPlacingSounds();
+    } else {
+      girl.dropItem();
+    }
+  }
+  // With empty hands she takes `book` out of slot `slot` and drops it.
+  void takeBook(clsGimmick* book, int slot) {
+    frames(3);
+    callSlot(slot);
+    EXPECT_EQ(girl.heldItem_, book);
+    EXPECT_EQ(soundsOf(girl), (std::vector<std::string>{"se69"}));
+    girl.dropItem();
+  }
+  // Ten frames later the flag, its writes and the quest all tell whether the shelf was completed.
+  void expectCompleted(bool completed) {
+    frames(10);
+    const int times = completed ? 1 : 0;
+    EXPECT_EQ(getFlag(kCompleteFlag), times);
+    EXPECT_EQ(flagWrites, times);
+    EXPECT_EQ(questsCleared, times);
+  }
+
   int flagWrites = 0;
   int questsCleared = 0;
 
@@ -126,19 +182,16 @@
   clsGimmick* bookB = gimmick(kBookB);
   clsGimmick* shelved = gimmick(kShelvedBook);
   ASSERT_EQ(shelf->getSubstitute(1), shelved) << "started in slot number 2";
-  EXPECT_TRUE(shelved->isDisabled());
+  expectSlot(0, nullptr, kShowsNothing);
+  expectSlot(1, shelved, kShowsShelvedBook);
 
   // Book A into the empty slot 0: her hands empty, the shelf shows the book's item slot.
   girl.holdItem(bookA);
   callSlot(0);
   EXPECT_EQ(girl.heldItem_, nullptr);
-  EXPECT_EQ(shelf->getSubstitute(0), bookA);
-  EXPECT_EQ(bookA->bookState, 2);
-  EXPECT_TRUE(bookA->isDisabled());
-  EXPECT_EQ(shelfKeys()[-4], 1103);
-  std::vector<std::string> heard = soundsOf(girl);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "se138"), 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "se68"), 1);
+  expectSlot(0, bookA, kShowsBookA);
+  expectSlot(1, shelved, kShowsShelvedBook);
+  expectPlacingSounds();
   frames(3);
   EXPECT_EQ(getFlag(kCompleteFlag), 0) << "slot 1 holds another book";
 
@@ -146,8 +199,8 @@
   girl.holdItem(bookB);
   callSlot(1);
   EXPECT_EQ(girl.heldItem_, shelved);
-  EXPECT_EQ(shelf->getSubstitute(1), bookB);
-  EXPECT_EQ(shelfKeys()[-5], 1104);
+  expectSlot(0, bookA, kShowsBookA);
+  expectSlot(1, bookB, kShowsBookB);
   frames(10);
   EXPECT_EQ(getFlag(kCompleteFlag), 1);
   EXPECT_EQ(flagWrites, 1) << "a flag already set is not written again";
@@ -157,8 +210,8 @@
   girl.dropItem();
   callSlot(0);
   EXPECT_EQ(girl.heldItem_, bookA);
-  EXPECT_EQ(shelf->getSubstitute(0), nullptr);
-  EXPECT_EQ(shelfKeys()[-4], 0);
+  expectSlot(0, nullptr, kShowsNothing);
+  expectSlot(1, bookB, kShowsBookB);
   EXPECT_EQ(soundsOf(girl), (std::vector<std::string>{"se69"}));
 
   // Calling the empty slot with empty hands changes nothing and makes no sound.
@@ -173,17 +226,86 @@
   EXPECT_EQ(questsCleared, 1);
 }
 
+TEST_F(GimmickActionsBookTest, BooksInEachOthersSlotsCompleteTheShelfOnlyOnceBothAreMovedToTheirOwn) {
+  standAtShelf({shelfRecord(kCompleteFlag, true), animated(kBookA, 1300, 1003), animated(kBookB, 1400, 1004)});
+  clsGimmick* bookA = gimmick(kBookA);
+  clsGimmick* bookB = gimmick(kBookB);
+  expectSlot(0, nullptr, kShowsNothing);
+  expectSlot(1, nullptr, kShowsNothing);
+
+  // Both open slots are filled, each with the other's book.
+  placeBook(bookA, 1, nullptr);
+  expectSlot(0, nullptr, kShowsNothing);
+  expectSlot(1, bookA, kShowsBookA);
+  placeBook(bookB, 0, nullptr);
+  expectSlot(0, bookB, kShowsBookB);
+  expectSlot(1, bookA, kShowsBookA);
+  expectCompleted(false);
+
+  // Book A goes from slot 1 to slot 0, where she gets book B for it.
+  takeBook(bookA, 1);
+  expectSlot(0, bookB, kShowsBookB);
+  expectSlot(1, nullptr, kShowsNothing);
+  placeBook(bookA, 0, bookB);
+  expectSlot(0, bookA, kShowsBookA);
+  expectSlot(1, nullptr, kShowsNothing);
+  expectCompleted(false);
+
+  placeBook(bookB, 1, nullptr);
+  expectSlot(0, bookA, kShowsBookA);
+  expectSlot(1, bookB, kShowsBookB);
+  expectCompleted(true);
+}
+
+TEST_F(GimmickActionsBookTest, TheShelfCompletesWithTheBookOfTheSecondSlotPlacedFirst) {
+  standAtShelf({shelfRecord(kCompleteFlag, true), animated(kBookA, 1300, 1003), animated(kBookB, 1400, 1004)});
+  placeBook(gimmick(kBookB), 1, nullptr);
+  expectSlot(0, nullptr, kShowsNothing);
+  expectSlot(1, gimmick(kBookB), kShowsBookB);
+  expectCompleted(false);
+  placeBook(gimmick(kBookA), 0, nullptr);
+  expectSlot(0, gimmick(kBookA), kShowsBookA);
+  expectSlot(1, gimmick(kBookB), kShowsBookB);
+  expectCompleted(true);
+}
+
+TEST_F(GimmickActionsBookTest, ABookThatStartedOnTheShelfIsTakenAndPlacedLikeAnyOther) {
+  standAtShelf(
+      {shelfRecord(kCompleteFlag, true), animated(kBookA, 1300, 1003), animated(kBookB, 1400, 1004), shelvedBook(1)});
+  clsGimmick* shelved = gimmick(kShelvedBook);
+  expectSlot(0, shelved, kShowsShelvedBook);
+  takeBook(shelved, 0);
+  expectSlot(0, nullptr, kShowsNothing);
+  placeBook(shelved, 1, nullptr);
+  expectSlot(0, nullptr, kShowsNothing);
+  expectSlot(1, shelved, kShowsShelvedBook);
+
+  // Slot 1 expects book B: the shelf is full, but not complete before the exchange.
+  placeBook(gimmick(kBookA), 0, nullptr);
+  expectCompleted(false);
+  placeBook(gimmick(kBookB), 1, shelved);
+  expectSlot(1, gimmick(kBookB), kShowsBookB);
+  expectCompleted(true);
+}
+
 TEST_F(GimmickActionsBookTest, TheShelfsCompletionWritesOnlyANamedFlagAndOnlyInState0) {
   struct Case {
     const char* what;
     int flag;
     int state;
     int expectedWrites;
+    // The books stored in the open slots; 0 none.
+    int inSlot0 = kBookA;
+    int inSlot1 = kBookB;
   };
   const Case cases[] = {
       {"flag named", kCompleteFlag, 0, 1},
       {"flag argument unset", 0, 0, 0},
       {"shelf in another state", kCompleteFlag, 1, 0},
+      {"books in each other's slots", kCompleteFlag, 0, 0, kBookB, kBookA},
+      {"slot 0 empty", kCompleteFlag, 0, 0, 0, kBookB},
+      {"slot 1 empty", kCompleteFlag, 0, 0, kBookA, 0},
+      {"both slots empty", kCompleteFlag, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,8 +316,8 @@
     standAtShelf({shelfRecord(c.flag, false), animated(kBookA, 1300, 1003), animated(kBookB, 1400, 1004)});
     clsGimmick* shelf = gimmick(kShelf);
     shelf->gimmickState = c.state;
-    shelf->setSubstitute(0, gimmick(kBookA));
-    shelf->setSubstitute(1, gimmick(kBookB));
+    if (c.inSlot0 != 0) shelf->setSubstitute(0, gimmick(c.inSlot0));
+    if (c.inSlot1 != 0) shelf->setSubstitute(1, gimmick(c.inSlot1));
     callSlot(3);  // the call sets the action running; slot 3 is the shelf's own
     frames(5);
     EXPECT_EQ(flagWrites, c.expectedWrites);
@@ -235,7 +357,8 @@
       EXPECT_TRUE(book->onGimmickCall(shelf)) << "the run succeeds, doing nothing";
     }
     for (int slot = 0; slot < 2; ++slot) {
-      EXPECT_EQ(shelf->getSubstitute(slot), slot == c.slot ? book : nullptr) << slot;
+      const bool here = slot == c.slot;
+      expectSlot(slot, here ? book : nullptr, here ? kShowsShelvedBook : kShowsNothing);
     }
     EXPECT_EQ(book->bookState, c.slot >= 0 ? 2 : 0);
     EXPECT_EQ(book->isDisabled(), c.slot >= 0);
